The bare window mishandles the keyboard. Pressing Escape sends the text in a datagram, exactly as a click on Button1 does. Keys typed right after start go nowhere, because the window itself takes the focus and not the edit field, and the same happens after switching to another program and back. Escape should send nothing, the edit field should have the focus at start, and a control that had the focus should get it back when the window is activated again, also after minimising it from its title bar. Otherwise this is a poor counterpart to the form it is compared with.

The message loop passes every message to IsDialogMessageA before it dispatches anything, so the window gets dialog-style keyboard handling. Part of that handling is that Escape becomes a WM_COMMAND message with the identifier IDCANCEL, which is 2. The enum gives kButtonId the value 2 as well. The window procedure calls send_text when the low word of wparam is kButtonId and the high word is BN_CLICKED, and BN_CLICKED is 0. An Escape therefore satisfies the same condition as a real click on the button.

With values, Escape arrives as WM_COMMAND with wparam 2. Today LOWORD(wparam) is 2, which equals kButtonId, and HIWORD(wparam) is 0, which equals BN_CLICKED, so send_text runs. With kButtonId at 102 the first comparison fails, and the message goes on to DefWindowProcA, which does nothing with it. A real click carries 102 in the low word and still reaches send_text, because both CreateWindow calls take their identifiers from the enum.

I considered telling the two apart by lparam, since a real click carries the button's window handle there. That is not reliable: the dialog code fills lparam with the handle of the control whose identifier is IDCANCEL, and today that control is the button itself. I could also keep Escape away from IsDialogMessageA in the loop, but the clash of identifiers would remain for anything else that produces IDCANCEL. Moving the identifiers out of the reserved range removes the cause. The edit field moves too, because its value 1 is IDOK, which the dialog code uses for Enter when there is no default button. That clash is harmless today, since the procedure reacts only to kButtonId, but leaving it would invite the same mistake.

The second problem is the focus. The procedure handles only WM_COMMAND and WM_DESTROY, so WM_ACTIVATE goes to DefWindowProcA. On activation of a window that is not minimised, that function gives the focus to the window itself. A plain window has no use for typed characters, so a key pressed right after start is lost until the user presses Tab or clicks the field. A real dialog avoids this because its own default procedure remembers the focused control, but this window has a class of its own and gets none of that from IsDialogMessageA.

I want to keep the plain window class, since this program stands for the smallest ordinary Win32 window, and switching to a dialog template would change what is being measured. So the window keeps one static handle, focused_control, which starts as the edit field. When the window receives WM_SETFOCUS, it passes the focus on to that handle. DefWindowProcA still handles WM_ACTIVATE, and its habit of focusing the window becomes the trigger for handing the focus on. This covers the first activation and later ones by the same route.

The handle has to follow the user. On WM_ACTIVATE with WA_INACTIVE the focused control still has the focus, so that is the moment to ask GetFocus. I store the result only if it is a child of the window. If the focus is already gone, GetFocus returns NULL, and the last known control is better than none.

Minimising needs separate care. The system can take the focus away from a child of a window that is being minimised before the deactivation message arrives, and then the check on WM_ACTIVATE finds nothing to store. The title bar button and the system menu both send WM_SYSCOMMAND with SC_MINIMIZE first, so I store the focus there as well. The low four bits of wparam are used by the system in that message, hence the mask 0xFFF0 before the comparison. The message still goes to DefWindowProcA, which performs the minimising.

As an example, suppose the user tabs to Button1, switches to another program and comes back. Today the window takes the focus on return, so pressing Space does nothing. With the new handling, deactivation stores the button's handle, activation makes the window receive WM_SETFOCUS, and the button gets the focus again, so Space clicks it. If the user never left the edit field, the stored handle is the edit field, and typing continues there.

With five messages to handle, a switch reads better than a chain of if statements, and the cases that only observe a message can break to the shared DefWindowProcA call. WM_DESTROY keeps its PostQuitMessage call and its return value. The opening comment should mention the focus, because it says how this window corresponds to the form. Focusing the edit field at start also creates a caret, which may move the start-up and memory figures very slightly. The form probably does the same work, so the comparison should become fairer, but older figures are best taken again.

A check should press Escape with the focus in the edit field and then on the button, and expect no datagram on port 6001, then click the button and expect one. It should also type straight after start and find the text in the field, and switch away, minimise and restore with the focus on each control in turn. One thing still has to be checked: any script that drives the window by control identifier would have to use 101 and 102 instead of 1 and 2.

@@ -1,13 +1,18 @@
 /* The bare Win32 program that the Windows start-up and memory figures compare with: a window
  * of the form's design size and font with an EDIT and a BUTTON. Like the program, it opens a UDP
  * socket at start; each click sends the text through it, or a new one, to 127.0.0.1:6001 and closes
- * it. */
+ * it. The EDIT has the keyboard focus at start, and each later activation of the window gives the
+ * focus back to the control that had it last. */
 #include <winsock2.h> /* with windows.h */
 
-enum { kEditId = 1, kButtonId = 2 };
+/* Not 1 or 2: IsDialogMessageA sends a WM_COMMAND with IDOK (1) for Enter and with IDCANCEL (2) for
+ * Escape, and the window could not tell that from a click on a control with the same id. */
+enum { kEditId = 101, kButtonId = 102 };
 
 static SOCKET open_socket;
 static HWND edit;
+/* The control that gets the focus when the window is activated. */
+static HWND focused_control;
 
 static SOCKET new_socket(void) {
   SOCKET handle = socket(AF_INET, SOCK_DGRAM, 0);
@@ -31,14 +36,40 @@
   open_socket = INVALID_SOCKET;
 }
 
+/* Keeps the control that has the focus now; without one, the last control stays. */
+static void remember_focus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != NULL && IsChild(window, focus))
+    focused_control = focus;
+}
+
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
-    send_text();
-    return 0;
-  }
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_COMMAND:
+      if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
+        send_text();
+        return 0;
+      }
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE)
+        remember_focus(window);
+      break;
+    case WM_SYSCOMMAND:
+      /* Minimizing can take the focus from the control before WM_ACTIVATE comes. The system uses
+       * the low four bits itself. */
+      if ((wparam & 0xFFF0) == SC_MINIMIZE)
+        remember_focus(window);
+      break;
+    case WM_SETFOCUS:
+      /* DefWindowProcA focuses the window itself on activation; a control has to have the keys. */
+      SetFocus(focused_control);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -59,6 +90,7 @@
   edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Edit1",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 40, 24, 121, 21,
                          window, (HMENU)kEditId, instance, NULL);
+  focused_control = edit; /* for the first activation */
   HWND button =
       CreateWindowA("BUTTON", "Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 40, 51,
                     75, 25, window, (HMENU)kButtonId, instance, NULL);
@@ -84,6 +116,7 @@
   UpdateWindow(window);
   MSG message;
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    /* Tab moves the focus; Escape becomes a WM_COMMAND with IDCANCEL, which is no control's id. */
     if (!IsDialogMessageA(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
